An AudioSpecificConfig may carry channel configuration 0, which means the channels are described by a program config element inside the config itself. Today aac_parse_asc reports plain 0 for such a stream, so callers end up with no channel count even though the config holds the answer. For the AAC object types 1 to 4, we want it to report the standard channel configuration that has the same number of channels. If that element is cut off, or its count matches no standard configuration, the call should still succeed and report 0 as it does now.

aac_parse_asc reads the object type, the rate and then four bits of channel configuration into chan, and it hands chan to the caller unchanged. For configurations 1 to 7 that is enough. Value 0 is different: it says that the layout follows in a program config element, and the function stops just before the bits that would answer the question.

The loss shows in the callers. The RTMP client sets m_channels to aac_channel_count(config), and that function keeps 0 as 0. The media proxy accepts a config only when aac_channel_count(channel_config) is above 0, so it passes over a perfectly decodable stream. Neither caller has the bit position to continue on its own, so the parser is the right place to resolve the 0.

The output has to remain a channel configuration and not become a count, because both callers pass it through aac_channel_count. If I returned a raw count, eight channels would come out as configuration 8, which that function does not know. I therefore count the channels in the element and look for the configuration from 1 to 7 whose aac_channel_count equals that count. Eight channels become 7, one to six map to themselves, and seven channels match nothing and stay 0. Reusing aac_channel_count for the lookup avoids a second table that could drift from the first.

The cursor already stands in the right place after the four channel bits. For object types 1 to 4 the next fields are a frame length flag, a core coder dependency flag with an optional 14-bit delay, and an extension flag, and the element comes after them. I limit the new reading to those four types. Types 5 and 29 put an extension rate and a second object type in between, and other types may have a different body altogether. Guessing there would produce a confident wrong number, so they keep 0. An escaped type needs no extra handling, because its six extension bits are discarded and object remains 31, which is outside the range. I note that dependency in the comment beside the escape.

Inside the element, ten bits of tag, profile and rate index come first. Then come the numbers of front, side and back elements, the number of LFE elements, and seven bits that count associated data and coupling elements. Those last two kinds add no output channels, so I skip them. Three mixdown fields follow, each with a presence bit and then 4, 4 or 3 bits when present. Each front, side or back entry is five bits long, and its first bit tells a channel pair from a single channel. An LFE element is always one channel, so its count goes straight into the total.

A worked example is the seven bytes 12 00 05 04 00 00 20. The first two give object type 2, rate index 4 (44100 Hz), configuration 0 and three zero flags. The remaining bytes declare one front element, and its pair bit is set. The present code returns true with rate 44100 and channels 0. With the new code the total is 2, the lookup finds configuration 2, and the caller receives 44100 and 2. An element with a single and a pair in front, a pair at the back and one LFE sums to 6 and is reported as configuration 6.

Failure handling matters more than the counting. A config of just 12 00 succeeds today with channels 0, and a caller may well rely on the rate it gets. Returning false there would turn a working parse into a refusal, so every failed read in the new helpers ends in 0 and the return value of aac_parse_asc is not affected. The same applies to the example above with its last byte removed: the element runs out at the stereo mixdown bit and the result is 0. An element that is all zeros counts no channels, and since none of the configurations 1 to 7 has a count of 0, it also yields 0.

All reading goes through take, which refuses to go past the available bits, so the new loops need no bounds checks of their own. The entry loop runs at most 45 times, because each of the three counts is four bits wide.

One limit is worth knowing: the mapping keeps the number of channels, not the speaker placement. A four-channel element may describe a quad layout that differs from standard configuration 4. Both callers turn the value into a count, so this does them no harm, but the comments say that the match is by count.

Tests should pin down the stereo example, the six-channel layout and an eight-channel one that reports 7. They should also cover an element with a mixdown field present, since a wrong skip there shifts every later bit. Finally, the two-byte 12 00, a seven-channel element and a type 5 config with configuration 0 should all succeed with channels 0.

@@ -2,7 +2,8 @@
  * Decodes AAC stream headers: the fixed part of an ADTS frame header, and the leading fields of an
  * AudioSpecificConfig. adts_parse_header fills an ADTS_HEADER that adts_to_asc turns into the
  * two-byte AudioSpecificConfig an MP4-style consumer expects. aac_parse_asc reads rate and channel
- * configuration back from such a config with a bounded MSB-first bit reader.
+ * configuration back from such a config with a bounded MSB-first bit reader; a configuration of 0
+ * is resolved through the program config element that follows it where that can be read.
  */
 #include "clients/aac_headers.h"
 
@@ -83,6 +84,63 @@
     return true;
 }
 
+// Counts the channels a program config element declares; false when the element is cut off.
+bool take_pce_channels(BitCursor* c, int* count)
+{
+    static const int mixdown_bits[3] = {4, 4, 3};  // mono, stereo, matrix
+    int skip = 0;
+    int front = 0;
+    int side = 0;
+    int back = 0;
+    int lfe = 0;
+    // Tag, profile and rate index lead. The last seven bits count associated data and coupling
+    // elements, which add no output channels.
+    if (!take(c, 10, &skip) || !take(c, 4, &front) || !take(c, 4, &side) || !take(c, 4, &back) ||
+        !take(c, 2, &lfe) || !take(c, 7, &skip)) {
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        int present = 0;
+        if (!take(c, 1, &present) || (present && !take(c, mixdown_bits[i], &skip))) {
+            return false;
+        }
+    }
+    int total = lfe;
+    for (int i = 0; i < front + side + back; i++) {
+        int pair = 0;
+        if (!take(c, 1, &pair) || !take(c, 4, &skip)) {
+            return false;
+        }
+        total += pair ? 2 : 1;
+    }
+    *count = total;
+    return true;
+}
+
+// The channel configuration with as many channels as the program config element of an object type
+// 1 to 4 config. The cursor stands just after the channel configuration. 0 when the element cannot
+// be read or no configuration has its count.
+int pce_channel_config(BitCursor* c, int object)
+{
+    if (object < 1 || object > 4) {
+        return 0;
+    }
+    int skip = 0;
+    int depends = 0;
+    int count = 0;
+    // Frame length flag, core coder dependency with its 14-bit delay, extension flag.
+    if (!take(c, 1, &skip) || !take(c, 1, &depends) || (depends && !take(c, 14, &skip)) ||
+        !take(c, 1, &skip) || !take_pce_channels(c, &count)) {
+        return 0;
+    }
+    for (int config = 1; config <= 7; config++) {
+        if (aac_channel_count(config) == count) {
+            return config;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool aac_parse_asc(const uint8_t* asc, int len, int* sample_rate, int* channels)
@@ -99,7 +157,8 @@
     if (!take(&c, 5, &object)) {
         return false;
     }
-    // An escaped object type carries six more bits, read and discarded here.
+    // An escaped object type carries six more bits, read and discarded here. object stays 31,
+    // which pce_channel_config does not read.
     if (object == 31) {  // audioObjectTypeExt
         int ext = 0;
         if (!take(&c, 6, &ext)) {
@@ -120,10 +179,15 @@
     if (rate <= 0 || !take(&c, 4, &chan)) {
         return false;
     }
+    // An unreadable element leaves 0 and does not fail the parse: the rate is still good.
+    if (chan == 0) {
+        chan = pce_channel_config(&c, object);
+    }
     if (sample_rate) {
         *sample_rate = rate;
     }
-    // chan is the raw 4-bit channel configuration, not a channel count.
+    // chan is a channel configuration, not a channel count: the 4 bits as read, or for 0 the one
+    // that matches the program config element by count.
     if (channels) {
         *channels = chan;
     }
